In the timber bearing data, the key letter of a project line is typed once where the line is saved and again where it is read, with nothing tying the two together. A letter changed on one side only would silently lose that field on reload. The size range check is also repeated for length, width and height, and the padstone-or-plate condition and the number formats are repeated between the project lines and the XML. Give each of these one definition that all its users share. Saved lines, accepted values, warnings and XML output must stay exactly as they are.

AddSaveLines builds each line from a prefix such as "tb1" and a literal like "w [width]=", and Process picks the field apart again with a switch on character literals such as 'w'. These two lists have to agree letter for letter, but the agreement exists only in the maintainer's head. The compiler accepts any letter on either side.

The failure this invites is a quiet one. The default case of the switch takes an unknown field letter with no effect, and its comment says so. If somebody changed the letter of the width line in AddSaveLines and forgot Process, a saved project would reload with the old or default BearWid and no message. I want the letter to come from one definition that both functions use.

The same habit shows in smaller repetitions. Length, width and height each read an integer with StrToIntLoose, test it against a range and assign it if it fits. The condition e.BTyp == 2 || e.BTyp == 3 stands in AddSaveLines and again in SaveToXML. The masonry strength and the load factor are formatted by the same expressions in both of those functions. None of this is wrong today, but each copy is one more place to remember.

I define a small struct, TBearingField, with the letter and the rest of the key up to the equals sign, and one constant per kind of line. FieldLine joins "tb", the end number, the letter, the label, "=" and the value. The cases in Process name the Letter member of the same constants. Because the constants are constexpr, their members are valid case labels, so the switch keeps its present form and the compiler still rejects two cases with the same letter.

The other design I consider is a table of fields with member pointers or callbacks that drives both saving and reading in a loop. It would remove the switch, but the fields are not uniform. The type line clears IncAddLoad, a note can turn an end of no type into a user-defined one, the factor belongs to the whole object and can raise a warning, and an additional load goes through CheckLoadExpression. A generic table would need a special entry for most of these, so it would be harder to read than the switch it replaces. Sharing only the keys gives the safety I am after.

Two kinds of line share a letter on purpose, and they need care. The pad height and the plate thickness are both written under 'p', with different labels, and both read back into BearHt. The three additional-load lines all use '+'. I keep a separate constant for each, since the labels differ, and static_assert that the letters within each group are equal. Process has one case per group, so a letter changed in only one member of a group now stops the build.

Within the '+' case, Process looks at the character after the letter: 'd' means the dead load, 'l' means the live load, and anything else is the description. That character is the first one of the label in the constants, because the labels are "dead [add dead]", "live [add live]" and " [add desc]". Comparing with Label[0] therefore ties the second character to what is written as well. For example, "tb1+dead [add dead]=2.5" has 'd' at index 4 and still goes to AddLoadDeadXP.

The letter 'd' at index 3 is a different matter. Process accepts it as a single note that replaces the notes already read, while AddSaveLines writes its notes only with '/'. It probably exists for files saved in an earlier form, so it must keep working. I give it its own constant with a comment that it is read and never written, so that nobody mistakes the missing writer for an oversight.

For the sizes I add ReadSize, which takes the value text, the upper limit and the field to set. It calls StrToIntLoose first and then tests for 0 up to the limit, in the same order as now. That order matters because StrToIntLoose raises an error for a number beyond the 32-bit range, and such a line should go on raising it. The limits get names: 5000 for width and length, 999 for the height.

Here is how one line behaves. With BearLen at 200, "tb1l [length]=6000" currently reaches the 'l' case, gives v = 6000, fails the test v <= 5000 and leaves BearLen at 200. Afterwards it reaches the case for FieldLength.Letter, which is still 'l', and ReadSize fails the same test, so BearLen stays 200. With "tb1l [length]=5000" both versions set BearLen to 5000, since the limit is inclusive.

On the saving side, a bearing plate at end 2 with BearHt 12 gives "tb2p [plate thickness]=12" today from the prefix "tb2" and the literal. FieldLine joins "tb", "2", 'p', " [plate thickness]", "=" and "12", which is the same text. An end with no notes still produces the bare "tb2/=", because the note field has an empty label and the value passed is empty. The brace headings are not fields, so they are still pushed straight into ts, and the order of the lines does not move.

HasPad, StrengthText and FactorText serve both AddSaveLines and SaveToXML. The strength must have "." as its decimal point and no thousands separators in both outputs, so the comment about file numbers moves to the helper, where it covers both. I leave the test that tells a padstone from a plate inside AddSaveLines as it is, since it decides which label is written and whether the unreinforced line appears at all.

All of this stays in the anonymous namespace. The public members of TTimBearings and TBearingEnd do not change, so callers that save, read or export a beam see the same interface. The saved format is the thing I must not disturb, because existing project files depend on both the letters and the tolerance for unknown ones. The default case therefore remains as it is.

A test should pin the exact text of the lines for a padstone end with an additional load and notes, and for a plate end with neither, then feed the key lines back through Process and compare the fields. It should also check the size limits at 0, 5000 and 5001 for width and length and at 999 and 1000 for the height, confirming that a refused value leaves the earlier one in place. One "tb1d=" line after two notes should leave just its own text, and the XML attributes of a padstone should match what they are today.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and renumbers the project-file data of a timber beam's two end bearings, and
- * writes their XML elements. Each project line's key is "tb", the end digit, then a field letter:
+ * writes their XML elements. Each project line's key is "tb", the end digit, then a field letter;
+ * the TBearingField constants below define the letters for writing and reading alike.
  * AddSaveLines writes one end's block and Process reads one line back into Ends[0] or Ends[1].
  * Text values have ';' swapped for '`' on writing and back on reading. The single Factor serves
  * both ends, so the last "f" line read sets it.
@@ -13,6 +14,37 @@
 #include "core/text/TextHelpers.h"
 
 namespace {
+
+// The largest sizes in mm that a project line may set.
+constexpr int MaxPlanSize = 5000;  // width and length
+constexpr int MaxHeight = 999;     // padstone height or plate thickness
+
+// One kind of project line. Letter follows the end digit and is what Process goes by; Label is
+// the rest of the key up to the "=".
+struct TBearingField {
+  char Letter;
+  const char* Label;
+};
+
+constexpr TBearingField FieldType{'t', " [bearing type]"};
+constexpr TBearingField FieldAddDesc{'+', " [add desc]"};
+constexpr TBearingField FieldAddDead{'+', "dead [add dead]"};
+constexpr TBearingField FieldAddLive{'+', "live [add live]"};
+constexpr TBearingField FieldMasonry{'m', " [masonry desc]"};
+constexpr TBearingField FieldStrength{'s', " [masonry strength]"};
+constexpr TBearingField FieldWidth{'w', " [width]"};
+constexpr TBearingField FieldLength{'l', " [length]"};
+constexpr TBearingField FieldPadHeight{'p', " [pad ht]"};
+constexpr TBearingField FieldPlateThickness{'p', " [plate thickness]"};
+constexpr TBearingField FieldUnreinf{'u', " [unreinf]"};
+constexpr TBearingField FieldFactor{'f', " [load factor]"};
+constexpr TBearingField FieldNote{'/', ""};
+// Read but never written: a single note that replaces the notes read before it.
+constexpr TBearingField FieldOnlyNote{'d', ""};
+
+// Process has one case for each of these groups, so the letters within a group must be equal.
+static_assert(FieldAddDead.Letter == FieldAddDesc.Letter && FieldAddLive.Letter == FieldAddDesc.Letter);
+static_assert(FieldPlateThickness.Letter == FieldPadHeight.Letter);
 
 // The number comes first because Process reads only the value's first character, so "2 [padstone]"
 // reads back as type 2.
@@ -29,47 +61,63 @@
 std::string FromFile(const std::string& v) { return ReplaceChar('`', ';', v); }
 std::string ToFile(const std::string& v) { return ReplaceChar(';', '`', v); }
 
+// The project line of field f for end n: "tb1w [width]=100".
+std::string FieldLine(int n, const TBearingField& f, const std::string& value) {
+  return "tb" + std::to_string(n) + f.Letter + f.Label + "=" + value;
+}
+
+// Whether the end has masonry, sizes and a load factor: a padstone or a bearing plate.
+bool HasPad(const TBearingEnd& e) { return e.BTyp == 2 || e.BTyp == 3; }
+
+// File numbers: "." and no thousands separator whatever the desktop uses.
+std::string StrengthText(const TBearingEnd& e) { return LocalToDotNumber(SigFig4Str(e.Stress)); }
+std::string FactorText(float factor) { return FloatToDotStr(2, false, factor); }
+
+// A size outside 0 to limit is ignored and the previous value stays.
+void ReadSize(const std::string& value, int limit, int& size) {
+  const int v = StrToIntLoose(value);
+  if (v >= 0 && v <= limit) size = v;
+}
+
 }  // namespace
 
 void TTimBearings::AddSaveLines(int n, std::vector<std::string>& ts) const {
   // An n of 2 selects the second end and any other n the first, matching Process, which reads
   // every end digit but '2' into Ends[0].
   const TBearingEnd& e = Ends[static_cast<std::size_t>(n == 2 ? 1 : 0)];
-  const std::string p = "tb" + std::to_string(n);
   ts.emplace_back();
   ts.push_back("{bearing R" + std::to_string(n) + "}");
   ts.emplace_back();
-  ts.push_back(p + "t [bearing type]=" + TypeText(e.BTyp));
+  ts.push_back(FieldLine(n, FieldType, TypeText(e.BTyp)));
   // These lines follow the type line because reading the type line clears IncAddLoad and reading a
   // "+" line sets it again.
   if (e.IncAddLoad) {
-    ts.push_back(p + "+ [add desc]=" + ToFile(e.AddLoadDesc));
-    ts.push_back(p + "+dead [add dead]=" + LocalToDotNumber(e.AddLoadDeadXP));
-    ts.push_back(p + "+live [add live]=" + LocalToDotNumber(e.AddLoadLiveXP));
+    ts.push_back(FieldLine(n, FieldAddDesc, ToFile(e.AddLoadDesc)));
+    ts.push_back(FieldLine(n, FieldAddDead, LocalToDotNumber(e.AddLoadDeadXP)));
+    ts.push_back(FieldLine(n, FieldAddLive, LocalToDotNumber(e.AddLoadLiveXP)));
   }
   // The "p" line holds the pad height for type 2 and the plate thickness for type 3, and both read
   // back into BearHt.
-  if (e.BTyp == 2 || e.BTyp == 3) {
-    ts.push_back(p + "m [masonry desc]=" + ToFile(e.MasRef));
-    // A file number: "." and no thousands separator whatever the desktop uses.
-    ts.push_back(p + "s [masonry strength]=" + LocalToDotNumber(SigFig4Str(e.Stress)));
-    ts.push_back(p + "w [width]=" + std::to_string(e.BearWid));
-    ts.push_back(p + "l [length]=" + std::to_string(e.BearLen));
+  if (HasPad(e)) {
+    ts.push_back(FieldLine(n, FieldMasonry, ToFile(e.MasRef)));
+    ts.push_back(FieldLine(n, FieldStrength, StrengthText(e)));
+    ts.push_back(FieldLine(n, FieldWidth, std::to_string(e.BearWid)));
+    ts.push_back(FieldLine(n, FieldLength, std::to_string(e.BearLen)));
     if (e.BTyp == 2) {
-      ts.push_back(p + "p [pad ht]=" + std::to_string(e.BearHt));
-      ts.push_back(p + "u [unreinf]=" + std::string(e.UnreinfPS ? "1" : "0"));
+      ts.push_back(FieldLine(n, FieldPadHeight, std::to_string(e.BearHt)));
+      ts.push_back(FieldLine(n, FieldUnreinf, e.UnreinfPS ? "1" : "0"));
     } else {
-      ts.push_back(p + "p [plate thickness]=" + std::to_string(e.BearHt));
-    }
-    ts.push_back(p + "f [load factor]=" + FloatToDotStr(2, false, Factor));
+      ts.push_back(FieldLine(n, FieldPlateThickness, std::to_string(e.BearHt)));
+    }
+    ts.push_back(FieldLine(n, FieldFactor, FactorText(Factor)));
   }
   // A bare "/=" line reads back as no notes, because Process drops an empty note while the list is
   // empty.
   if (e.Details.empty()) {
-    ts.push_back(p + "/=");
+    ts.push_back(FieldLine(n, FieldNote, ""));
   } else {
     ts.push_back("{bearing " + std::to_string(n) + " notes}");
-    for (const std::string& d : e.Details) ts.push_back(p + "/=" + ToFile(d));
+    for (const std::string& d : e.Details) ts.push_back(FieldLine(n, FieldNote, ToFile(d)));
   }
 }
 
@@ -83,26 +131,26 @@
   const std::string value = ValueText(line);
   // c is the field letter; d tells "+dead" and "+live" from "+ [add desc]", whose d is a blank.
   switch (c) {
-    case '+':
+    case FieldAddDesc.Letter:
       e.IncAddLoad = true;
-      if (d == 'd')
+      if (d == FieldAddDead.Label[0])
         e.AddLoadDeadXP = CheckLoadExpression(value);
-      else if (d == 'l')
+      else if (d == FieldAddLive.Label[0])
         e.AddLoadLiveXP = CheckLoadExpression(value);
       else
         e.AddLoadDesc = FromFile(value);
       break;
-    case '/':
+    case FieldNote.Letter:
       if (value.empty() && e.Details.empty()) break;
       // A note on an end of no type makes that end user-defined.
       if (e.BTyp == 0) e.BTyp = 1;
       e.Details.push_back(FromFile(value));
       break;
-    case 'd':
+    case FieldOnlyNote.Letter:
       e.Details.clear();
       if (!value.empty()) e.Details.push_back(FromFile(value));
       break;
-    case 'f': {
+    case FieldFactor.Letter: {
       const double f = DotStrToFloat(value);
       // The bounds carry a small tolerance for float text: "1.5" is kept and "1.2" becomes 1.6
       // with a warning.
@@ -114,39 +162,33 @@
       }
       break;
     }
-    case 'l': {
-      const int v = StrToIntLoose(value);
-      // A length outside 0 to 5000 is ignored and the previous value stays.
-      if (v >= 0 && v <= 5000) e.BearLen = v;
-      break;
-    }
-    case 'm':
+    case FieldLength.Letter:
+      ReadSize(value, MaxPlanSize, e.BearLen);
+      break;
+    case FieldMasonry.Letter:
       e.MasRef = FromFile(value);
       break;
-    case 'p': {
-      const int v = StrToIntLoose(value);
-      if (v >= 0 && v <= 999) e.BearHt = v;
-      break;
-    }
-    case 's':
+    // The plate thickness too, which has the same letter.
+    case FieldPadHeight.Letter:
+      ReadSize(value, MaxHeight, e.BearHt);
+      break;
+    case FieldStrength.Letter:
       // Written with "."; a file from a desktop with a decimal comma still reads.
       e.Stress = static_cast<float>(DotStrToFloat(value));
       break;
-    case 't': {
+    case FieldType.Letter: {
       // "7" or an empty value gives type 0, as does any text not starting with 1 to 3.
       const char t = value.empty() ? '0' : value[0];
       e.BTyp = (t >= '1' && t <= '3') ? t - '0' : 0;
       e.IncAddLoad = false;
       break;
     }
-    case 'u':
+    case FieldUnreinf.Letter:
       e.UnreinfPS = !value.empty() && value[0] == '1';
       break;
-    case 'w': {
-      const int v = StrToIntLoose(value);
-      if (v >= 0 && v <= 5000) e.BearWid = v;
-      break;
-    }
+    case FieldWidth.Letter:
+      ReadSize(value, MaxPlanSize, e.BearWid);
+      break;
     // An unknown field letter still counts as a bearing line and is taken with no effect.
     default:
       break;
@@ -165,13 +207,13 @@
       b.AddAttribute("AddLoadDead", LocalToDotNumber(e.AddLoadDeadXP));
       b.AddAttribute("AddLoadLive", LocalToDotNumber(e.AddLoadLiveXP));
     }
-    if (e.BTyp == 2 || e.BTyp == 3) {
+    if (HasPad(e)) {
       b.AddAttribute("Masonry", e.MasRef);
-      b.AddAttribute("MasonryStrength", LocalToDotNumber(SigFig4Str(e.Stress)));
+      b.AddAttribute("MasonryStrength", StrengthText(e));
       b.AddAttribute("Width", e.BearWid);
       b.AddAttribute("Length", e.BearLen);
       b.AddAttribute("Height", e.BearHt);
-      b.AddAttribute("LoadFactor", FloatToDotStr(2, false, Factor));
+      b.AddAttribute("LoadFactor", FactorText(Factor));
     }
   }
 }
